The test for bad input prepares a non-executable file, three executable scripts and a notes file, but ignores whether preparing them worked. If the temporary directory is full or not writable, the test carries on with missing or incomplete files, and whatever fails later looks like a fault in zor. A failed preparation should stop the test at once and say which file failed and why.

The setup of BadInputGetsOneClearLineAndLeavesNothingBehind opens, writes and marks its files without looking at a single result. QFile reports trouble only through return values and errorString(), so a failed open() is silent as far as the test is concerned. The following write() then returns -1, setPermissions() fails too, and the test goes on with a path that leads to nothing. The paths probably go to zor further down, where its message is compared with an expected one. The failure would then read as a wrong message from zor, although the cause is the test's own directory.

Wrapping each open() in ASSERT_TRUE would be the smallest remedy, but it leaves gaps. QFile buffers its writes, so a full disk may show up only when the buffer goes out, and a script that lacks its execute bit is as useless as a missing one. Each script therefore needs the write, the flush and the permissions checked as well. Since the three scripts go through the same steps, one helper, writeScript, does them and returns a testing::AssertionResult. That type lets ASSERT_TRUE stop the test at the caller's line and still carry the path and errorString(). A helper with its own ASSERT_ macros would only return from itself, and the test would continue.

The other two files don't fit that helper. The non-executable one must stay empty and without the execute bit, so opening it for writing is all there is to check. The notes file isn't a script, and its QFile object, foreign, should stay because later code probably asks it for its name. Its open, write and flush are checked in place, with a message of the same form. The conditions are joined with &&, so the first failure ends the sequence and errorString() still describes that failure.

Take wrapper in a directory that can't be written. Now, open() returns false, write() returns -1 and the test moves on to the libtool script. With the checks, the test ends even before wrapper, at the open() of the non-executable file in the same directory, with "cannot write", the full path and Qt's reason. When everything works, wrapper holds the same 26 bytes, "#! /bin/sh\nexec true \"$@\"\n", and gets ExeOwner on top of its existing permissions, both before and after. The file is also closed before the test uses it, since the QFile in writeScript is destroyed when the function returns. That matters because a file that is still open for writing can't be executed on Linux.

The contents of the files and their names stay as they are, so what zor is given doesn't change on a healthy machine. I don't add a separate test for the helper: provoking a failed write reliably would depend on the user and the file system, as root may write where others can't. The existing test covers the successful path through all five files, and that is the part that has to keep passing.

@@ -24,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable script for a test to run. A failure names the file and
+// the reason, so that it isn't taken for one of zor's.
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QString browser()
@@ -301,29 +313,21 @@
     // Each reason a result file can't be read: ResultFile's test; here, that
     // one reaches the user as one line.
     const QString notExecutable = files.filePath(QStringLiteral("script"));
-    QFile(notExecutable).open(QIODevice::WriteOnly);
+    QFile plain(notExecutable);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(notExecutable) << ": " << qPrintable(plain.errorString());
+    plain.close();
     const QString wrapper = files.filePath(QStringLiteral("wrapper"));
-    QFile script(wrapper);
-    script.open(QIODevice::WriteOnly);
-    script.write("#! /bin/sh\nexec true \"$@\"\n");
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    script.close();
+    ASSERT_TRUE(writeScript(wrapper, "#! /bin/sh\nexec true \"$@\"\n"));
     const QString libtoolWrapper = files.filePath(QStringLiteral("uninstalled"));
-    QFile libtoolScript(libtoolWrapper);
-    libtoolScript.open(QIODevice::WriteOnly);
-    libtoolScript.write("#! /bin/bash\n\n# uninstalled - temporary wrapper script for .libs/uninstalled\n"
-                        "# Generated by libtool (GNU libtool) 2.4.7\n");
-    libtoolScript.setPermissions(libtoolScript.permissions() | QFile::ExeOwner);
-    libtoolScript.close();
+    ASSERT_TRUE(writeScript(libtoolWrapper,
+                            "#! /bin/bash\n\n# uninstalled - temporary wrapper script for .libs/uninstalled\n"
+                            "# Generated by libtool (GNU libtool) 2.4.7\n"));
     const QString nested = files.filePath(QStringLiteral("nested"));
-    QFile nestedScript(nested);
-    nestedScript.open(QIODevice::WriteOnly);
-    nestedScript.write("#!" + QFile::encodeName(wrapper) + " -x\n");
-    nestedScript.setPermissions(nestedScript.permissions() | QFile::ExeOwner);
-    nestedScript.close();
+    ASSERT_TRUE(writeScript(nested, "#!" + QFile::encodeName(wrapper) + " -x\n"));
     QFile foreign(files.filePath(QStringLiteral("notes.zor")));
-    foreign.open(QIODevice::WriteOnly);
-    foreign.write("these are my notes\n");
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly) && foreign.write("these are my notes\n") > 0 && foreign.flush())
+        << "cannot write " << qPrintable(foreign.fileName()) << ": " << qPrintable(foreign.errorString());
     foreign.close();
     const QString html = files.filePath(QStringLiteral("out.html"));
 
